The catalog tests never build a catalog with units given for individual sites, so a mix-up there would go unnoticed. Pin down that just the chosen sites take the new units, that their neighbours keep their country's, and that the country list is unchanged.

Catalog has a second constructor that takes a `siteUnits` hash. Its header comment says that the sites keyed there are located in a copy of their country with those units, because the user's own sites share one country but keep units of their own. The test slots here cover the order of the derived lists, the need for both coordinates and the lookup by key, but none of them is about units per site. If the constructor ignored the hash, or changed the units of a whole country, these tests would not notice.

I want one test that starts from the existing fixture and passes its generated text and countries to that constructor, together with two keyed sites. Madison goes from imperial to metric and Toronto from metric to imperial, so a constructor that can only switch units in one direction fails. I leave the key "Duluth" out of the hash, because two sites share it and the header does not say specifically how a duplicate key is treated.

Checking only the two keyed sites would miss the likelier mistake, which is units leaking to other sites of the same country. I therefore flatten all locations to "key/units" text and compare the whole list, in the same style as the "key/slug" helpers. With the hash, Madison must give "Madison/metric" while Hudson, in the same region, still gives "Hudson/imperial". Toronto must give "Toronto/imperial" while its neighbour gives "LondonON/metric". Without the hash, those two keyed entries would read "Madison/imperial" and "Toronto/metric". Using `rawValue` for the units makes a failure readable, since it prints words instead of enum numbers.

Two more checks complete the test. `countries()` must equal the fixture's list, because the header speaks of a copy of the country and the stored list is what equality between catalogs rests on. A lookup of "Madison" by key must also report metric, since `location` probably reads the index rather than the list and the two could disagree. The header already declares everything the test calls, so no new include is needed.

@@ -90,6 +90,7 @@
 private slots:
     void derivedListsFollowFileOrder();
     void locatedNeedsBothCoordinates();
+    void siteUnitsReachOnlyTheKeyedSites();
     void location_data();
     void location();
     void displayNameIsSiteAndRegion();
@@ -138,6 +139,25 @@
     const Catalog::LocatedSite& toronto = catalog.located().at(4);
     QCOMPARE(toronto.lat, 43.65);
     QCOMPARE(toronto.lon, -79.38);
+}
+
+// One site is switched in each direction, Madison to metric and Toronto to imperial. Their neighbours
+// in the same region must keep the units of the country.
+void TestCatalog::siteUnitsReachOnlyTheKeyedSites()
+{
+    const Catalog plain = fixture();
+    const QHash<QString, Units> siteUnits{{u"Madison"_s, Units::metric}, {u"Toronto"_s, Units::imperial}};
+    const Catalog catalog(plain.generated(), plain.countries(), siteUnits);
+
+    QStringList units;
+    for (const SiteLocation& location : catalog.allLocations())
+        units << location.site.key + QLatin1Char('/') + rawValue(location.country.units);
+    QCOMPARE(units, QStringList({u"Minneapolis/imperial"_s, u"Duluth/imperial"_s, u"SaintPaul/imperial"_s,
+                                 u"Madison/metric"_s, u"Duluth/imperial"_s, u"Hudson/imperial"_s,
+                                 u"Toronto/imperial"_s, u"LondonON/metric"_s, u"Uberlingen/metric"_s}));
+    // The units go into a copy of the country, so the list of countries stays as it was given.
+    QCOMPARE(catalog.countries(), plain.countries());
+    QCOMPARE(rawValue(catalog.location(u"Madison"_s)->country.units), u"metric"_s);
 }
 
 // The expected text starts with the site's name, not its key as in keysOf. For the key "Duluth"
